The commands that set a shape layer's outline, size, fill or stroke take their undo text from the caller. When that text is empty, the step goes into the history without a name, so the user cannot tell what undo will revert. Such steps should get a translatable default name. An outline should be named by whether the new one is a path or a generated shape, and a fill by whether it is a colour, a gradient or a texture. Resizing and stroke changes need one name each. A text that the caller does give must stay as it is.

The constructors of SetShapeGeometryCommand, ResizeShapeLayerCommand, SetShapeFillCommand and SetShapeStrokeCommand each hand their text argument straight to StateCommand, which passes it on to QUndoCommand. Nothing looks at whether the text is empty. A caller that passes an empty QString therefore gets a working step with no name. This is an accepted way to call them, since a command test builds a stroke command with {} as its text. In a history list that step is a blank entry, and an undo action built from the stack's text has nothing to add after its prefix.

The caller is not the only one who can name the edit. Each constructor already receives the value that it is about to store, and that value says a good deal about the edit. A ShapeGeometry is either a GeneratorGeometry or an EditablePath, and a Fill is a colour, a gradient or a texture. So the fallback for these two can be more specific than one fixed phrase. A resize and a stroke change are clear enough with a single name each, "Resize Shape" and "Change Stroke".

I considered naming the stroke step more finely, for instance calling a width of 0 a removal. That goes wrong too easily. A stroke that already has width 0 and only changes its colour removes nothing, and a drag whose first step reaches 0 may end at a visible width. "Change Stroke" is true in both cases, so I keep it. I also leave the text parameter in place rather than making it optional, because the constructors' signatures are used elsewhere and an empty text already says that the caller has no name to give.

The check itself belongs in one small helper, textOr, which returns the caller's text unless isEmpty() is true, and that covers a null QString as well as an empty one. On top of it, geometryText and fillText choose the fallback by the kind of value. All of them sit in the anonymous namespace next to outlineAsPath, so no other file is affected. The names go through QCoreApplication::translate with literal strings under one context, "ShapeCommands", so that lupdate can collect them. Until a translation exists, Qt shows the English source text.

Take a SetShapeFillCommand with an empty text and a Fill that holds a GradientFill. Today its text() is empty; afterwards it is "Gradient Fill". With a plain QColor it becomes "Color Fill". If the caller passes "Paint Bucket" instead, text() is "Paint Bucket" before and after, whatever the fill holds. In the same way, an unnamed SetShapeGeometryCommand with an EditablePath goes from an empty text to "Edit Path", and one with a GeneratorGeometry goes to "Change Shape".

Merging needs a thought, because the fallback is chosen when the command is built. As far as I know, a merge in StateCommand takes over the later state and leaves the text of the first command alone. An unnamed gesture that begins with a colour and ends with a gradient would then keep "Color Fill". A single gesture probably stays with one kind of fill, so I accept this. Rewriting the text during a merge would risk replacing a name that the caller chose.

The change touches only the name. The before state, the cleaned after state, the parent, the MergeId and the merge key reach StateCommand as they do now, so whether a command is obsolete or may merge is decided on the same values. A caller that leaves the text empty for a child of a larger command now gives that child a name too. This should do no harm, because the history normally shows the text of the top-level command.

A test should build each of the four commands with an empty text and compare text() with the expected name, using both kinds of outline and all three kinds of fill. It should also check that a given text comes back unchanged from each command. These expectations hold only without an installed translator, so the test should run without one.

@@ -31,6 +31,30 @@
     return canConvert ? layer : nullptr;
 }
 
+/// The caller's text, or the fallback when the caller gives none.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.isEmpty() ? fallback : text;
+}
+
+/// Names an unnamed change of outline by where the new outline comes from.
+QString geometryText(const QString &text, const ShapeGeometry &geometry)
+{
+    if (std::holds_alternative<EditablePath>(geometry))
+        return textOr(text, QCoreApplication::translate("ShapeCommands", "Edit Path"));
+    return textOr(text, QCoreApplication::translate("ShapeCommands", "Change Shape"));
+}
+
+/// Names an unnamed change of fill by the kind of the new fill.
+QString fillText(const QString &text, const Fill &fill)
+{
+    if (fill.gradient())
+        return textOr(text, QCoreApplication::translate("ShapeCommands", "Gradient Fill"));
+    if (fill.texture())
+        return textOr(text, QCoreApplication::translate("ShapeCommands", "Texture Fill"));
+    return textOr(text, QCoreApplication::translate("ShapeCommands", "Color Fill"));
+}
+
 ShapeGeometry outlineAsPath(const ShapeLayer *layer)
 {
     // A null layer gives an empty geometry, so the new state is empty when nothing can be
@@ -44,7 +68,7 @@
                                                  const ShapeGeometry &geometry, const QString &text, quint64 mergeKey,
                                                  QUndoCommand *parent)
     : StateCommand(document, layerId, stateOf(document->shapeLayer(layerId), &ShapeLayer::geometry),
-                   cleanGeometry(geometry), text, parent, MergeId::ShapeGeometry, mergeKey)
+                   cleanGeometry(geometry), geometryText(text, geometry), parent, MergeId::ShapeGeometry, mergeKey)
 {
 }
 
@@ -79,7 +103,9 @@
                                                  const SizedShapeGeometry &geometry, const ObjectTransform &transform,
                                                  quint64 mergeKey, const QString &text, QUndoCommand *parent)
     : StateCommand(document, layerId, stateOf(document->shapeLayer(layerId), placedShape),
-                   {cleanGeometry(geometry), transform}, text, parent, MergeId::ResizeShape, mergeKey)
+                   {cleanGeometry(geometry), transform},
+                   textOr(text, QCoreApplication::translate("ShapeCommands", "Resize Shape")), parent,
+                   MergeId::ResizeShape, mergeKey)
 {
 }
 
@@ -91,8 +117,8 @@
 
 SetShapeFillCommand::SetShapeFillCommand(Document *document, const QUuid &layerId, const Fill &fill,
                                          const QString &text, quint64 mergeKey, QUndoCommand *parent)
-    : StateCommand(document, layerId, stateOf(document->shapeLayer(layerId), &ShapeLayer::fill), fill, text, parent,
-                   MergeId::ShapeFill, mergeKey)
+    : StateCommand(document, layerId, stateOf(document->shapeLayer(layerId), &ShapeLayer::fill), fill,
+                   fillText(text, fill), parent, MergeId::ShapeFill, mergeKey)
 {
 }
 
@@ -105,8 +131,9 @@
                                              const SizedShapeGeometry &geometry, const ObjectTransform &transform,
                                              const QString &text, quint64 mergeKey, QUndoCommand *parent)
     : StateCommand(document, layerId, stateOf(document->shapeLayer(layerId), strokedShape),
-                   {cleanStroke(stroke), {cleanGeometry(geometry), transform}}, text, parent, MergeId::ShapeStroke,
-                   mergeKey)
+                   {cleanStroke(stroke), {cleanGeometry(geometry), transform}},
+                   textOr(text, QCoreApplication::translate("ShapeCommands", "Change Stroke")), parent,
+                   MergeId::ShapeStroke, mergeKey)
 {
 }
 
